BM_HostTurn gives one figure for a whole hosted turn, so when it moves there is no telling which host phase the time went to. Setting the environment variable ORV4_BENCH_PHASES to a number N should make the benchmark also list on stderr, for each unit count, the N slowest phases with mean time per turn, longest time and share of the turn. It should also show the remaining phases together, the time spent outside the phases, and the whole turn. Zero or text without a leading number lists every phase. Without the variable, the benchmark runs as it does today.

BM_HostTurn hosts the same saved game again and again: with the timer paused it writes the game's files back, then it resumes the timer and calls hostturn(GAME, -1). What comes out is the time of that one call, averaged over the three iterations that the registration sets, once for 75000 units and once for 150000. Nothing in the loop looks inside the call, so reading files, every phase and writing files all end up in one number.

That number is good for noticing that a turn has become slower, but not for finding out why. A step benchmarked on its own also runs on tables in a different state from the one it meets in the middle of a turn. What I want is the split of the very turn that BM_HostTurn already measures.

The host code offers a hook for this. host/phases.h, which this file includes, declares hostphasewatch, called with an index into hostphases before each operation and again after its check, and each table row carries a step number and a name. I can therefore time the phases without changing the host code, and a phase added to the table later appears in the listing with no work here.

The alternative is to register a benchmark per phase. That would need the right tables in place before each phase, which in practice means hosting all the earlier phases untimed, and it would repeat the big setup many times. Another way is to publish every phase as a counter on the benchmark's state, but a counter per phase would make the console row unreadable. A separate sorted listing is easier to read and leaves the normal result row alone.

I make it an option read from the environment because the file already works that way: ORV4_BENCH_KEEP is read with getenv at the end of the same function. BENCHMARK_MAIN handles the command line, so a flag of our own would need a hand-written main. A variable named ORV4_BENCH_PHASES fits beside the existing one, and the two can be used in the same run.

The value is the number of phases to list. I parse it with strtol, and phaserows returns -1 when the variable is unset, so that "off" stays distinct from every value a user can type. With "5" it returns 5. With "0", an empty string, "all" or "-2" the parsed number is not positive, and the function returns nhostphases, which lists everything. A number larger than the table is cut to nhostphases as well, so the later comparison with the row limit needs no special case.

The hook is a plain function pointer, so timephase cannot carry state of its own, and the sums have to live at namespace scope. They sit in the file's anonymous namespace as a vector indexed like hostphases, together with the start of the running phase, the total time of the turns and their count. One start time is enough, because the phases run one after the other and each call before an operation is followed by the call after it.

Because these sums outlive a call of BM_HostTurn, they must be cleared at the start of each one. Otherwise the 150000 unit listing would include the turns at 75000 units. clearphasetimes does that before the loop, and only when the option is on. It also stores each entry's own index, since the report sorts a copy by time and still has to find the right row of hostphases.

hosttimed sets the watch just before hostturn and puts the previous pointer back right after it. I prefer that to setting it once for the whole benchmark, because the other benchmarks in this program then never run with a watch left behind. Saving the old value instead of assigning a null pointer costs nothing and makes no assumption about who else may have set it.

Take three turns at 75000 units in which one phase takes 10, 12 and 14 ms and the whole turns add up to 360 ms. Today the benchmark reports about 120 ms and nothing more. With ORV4_BENCH_PHASES=5 the result row still says about 120 ms, and the listing shows that phase, if it is among the five slowest, with a mean of 12.000, a longest time of 14.000 and a share of 10.0%. The longest time is worth its column: with only three turns, a single slow one can pull up a mean considerably.

Below the listed phases I print three summary rows. The first adds up the phases beyond the limit, and it is left out when there are none. The second is the turn's time minus the sum of all phases, which is mostly the loading and saving of files, though that split still has to be checked against hostturn itself. The third is the whole turn, so that the rows can be added up by a reader who wants to be sure that no time is missing.

One detail belongs in the comment: the second call of the watch comes after the phase's consistency check, so a check counts towards the phase before it. Separating the two would need another hook in the host code, and I do not think that is worth it here. The time taken by the watch itself is two reads of a steady clock per phase, which is negligible beside a turn measured in milliseconds. It does fall inside the benchmark's own timing, but only when the option is set.

The listing goes to stderr because the benchmark's results go to stdout, where someone may be redirecting them as JSON or CSV. When the variable is unset, rows is -1, the loop calls hostturn(GAME, -1) directly as before, and neither the clearing nor the report runs. The hosted game should not depend on the option either, since the watch only reads a clock and adds to its own sums. The files saved through ORV4_BENCH_KEEP should therefore compare equal with and without it.

There is no unit test for a benchmark program, so the checks are runs by hand. I would run once without the variable and expect no listing, once with 3 and expect three phases plus the three summary rows for each unit count, and once with 0 and expect no row for other phases. In each listing the mean column above the last row should add up to that row, apart from rounding. Keeping the files of a run with the option and of one without it and comparing them would confirm that watching leaves the turn alone.

@@ -9,13 +9,17 @@
 // with 40 or 80 battles; the two event steps, and the ritual and enchantment
 // steps, at 75000 and 150000 units, and at 752 and 1504 provinces with the
 // same units per province.
+// With ORV4_BENCH_PHASES=N in the environment the whole turns also list on
+// stderr the N slowest host phases (0: every phase) and their times.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -373,16 +377,106 @@
   files = readgamedir(gamedir());
 }
 
+// The time of each host phase within whole turns, taken through the phases'
+// watch when ORV4_BENCH_PHASES is set. The watch hears of a phase's end after
+// its consistency check, so a check counts with its phase.
+using phaseclock = std::chrono::steady_clock;
+
+struct phasetime {
+  phaseclock::duration sum{}, longest{};
+  int32_t phase = 0;  // index into hostphases
+};
+std::vector<phasetime> phasetimes;  // by index into hostphases
+phaseclock::time_point phasebegun;
+phaseclock::duration turnstime{};  // the timed turns, whole
+int32_t turnstimed = 0;
+
+// How many phases to list: -1 when the variable is unset, every phase for 0,
+// a text that is no number or a number above the table.
+int32_t phaserows() {
+  const char *text = getenv("ORV4_BENCH_PHASES");
+  if (!text) return -1;
+  const long n = strtol(text, nullptr, 10);
+  return n <= 0 || n > nhostphases ? nhostphases : static_cast<int32_t>(n);
+}
+
+void clearphasetimes() {
+  phasetimes.assign(static_cast<size_t>(nhostphases), phasetime());
+  for (int32_t i = 0; i < nhostphases; i++) phasetimes[static_cast<size_t>(i)].phase = i;
+  turnstime = phaseclock::duration::zero();
+  turnstimed = 0;
+}
+
+void timephase(int32_t i, bool after) {
+  const phaseclock::time_point now = phaseclock::now();
+  if (!after) {
+    phasebegun = now;
+    return;
+  }
+  phasetime &t = phasetimes[static_cast<size_t>(i)];
+  const phaseclock::duration d = now - phasebegun;
+  t.sum += d;
+  t.longest = std::max(t.longest, d);
+}
+
+// Hosts the turn with its phases timed; the watch is set only meanwhile.
+void hosttimed() {
+  void (*const oldwatch)(int32_t, bool) = hostphasewatch;
+  hostphasewatch = timephase;
+  const phaseclock::time_point begun = phaseclock::now();
+  hostturn(GAME, -1);
+  turnstime += phaseclock::now() - begun;
+  turnstimed++;
+  hostphasewatch = oldwatch;
+}
+
+double millisecs(phaseclock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The slowest phases first, then the rest of the turn; on stderr, since the
+// benchmark's own results go to stdout.
+void reportphases(int32_t rows, int32_t units) {
+  if (turnstimed == 0) return;
+  std::vector<phasetime> order = phasetimes;
+  std::stable_sort(order.begin(), order.end(),
+                   [](const phasetime &a, const phasetime &b) { return a.sum > b.sum; });
+  const double whole = millisecs(turnstime);
+  fprintf(stderr, "Phases of a turn at %d units, %d turns timed:\n", units, turnstimed);
+  fprintf(stderr, "%10s %10s %6s  %s\n", "mean ms", "longest", "share", "step and phase");
+  phaseclock::duration listed{}, others{};
+  for (int32_t i = 0; i < nhostphases; i++) {
+    const phasetime &t = order[static_cast<size_t>(i)];
+    if (i >= rows) {
+      others += t.sum;
+      continue;
+    }
+    listed += t.sum;
+    const hostphase &h = hostphases[t.phase];
+    fprintf(stderr, "%10.3f %10.3f %5.1f%%  %d %s\n", millisecs(t.sum) / turnstimed, millisecs(t.longest),
+            100 * millisecs(t.sum) / whole, h.step, h.name);
+  }
+  const auto summary = [whole](phaseclock::duration d, const char *what) {
+    fprintf(stderr, "%10.3f %10s %5.1f%%  %s\n", millisecs(d) / turnstimed, "", 100 * millisecs(d) / whole, what);
+  };
+  if (rows < nhostphases) summary(others, "the other phases");
+  summary(turnstime - listed - others, "outside the phases");
+  summary(turnstime, "the whole turn");
+}
+
 void BM_HostTurn(benchmark::State &state) {
   static int32_t made = 0;
   int32_t units = static_cast<int32_t>(state.range(0));
   if (made != units) makegame(units);
   made = units;
+  const int32_t rows = phaserows();
+  if (rows >= 0) clearphasetimes();
   for (auto _ : state) {
     state.PauseTiming();
     writegamedir(gamedir(), files);
     state.ResumeTiming();
-    hostturn(GAME, -1);
+    if (rows >= 0)
+      hosttimed();
+    else
+      hostturn(GAME, -1);
     benchmark::DoNotOptimize(turnkey);
   }
   // ORV4_BENCH_KEEP names a directory that gets the hosted game's files, so
@@ -392,6 +486,7 @@
     mkdirs(to.c_str());
     writegamedir(to, readgamedir(gamedir()));
   }
+  if (rows >= 0) reportphases(rows, units);
 }
 BENCHMARK(BM_HostTurn)->Arg(75000)->Arg(150000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
